trim_trailing_white_space can remove bytes that are not white space when the text ends in ill-formed UTF-8. The letter Z followed by a stray byte 80 is trimmed to nothing, and text cut off in the middle of a character, such as x followed by E2 85, loses the incomplete bytes. Trimming should remove only complete, well-formed white space characters. When the text ends in bytes that are not well-formed UTF-8, they should stay in place and trimming should stop there. Results for well-formed text must not change, because callers use this to drop invisible padding, not content.

trim_trailing_white_space finds the last code point by stepping back over every byte of the form 10xxxxxx and taking whatever byte it lands on as the lead. It then masks the lead according to its size, folds in the low six bits of each following byte, and asks is_white_space about the result. Nothing in that path checks that the bytes between start and the end of the text really form one sequence.

For well-formed text this is fine, because the byte it lands on is always a proper lead with the right number of continuation bytes. For anything else, the arithmetic still yields a number, and that number can happen to be a white space code point. The function then removes bytes that encode no white space at all.

The clearest example is the byte 5A, the letter Z, followed by a stray 80. The walk back stops at Z, and none of the lead branches apply, so code_point starts as 5A. Folding in 80 gives 5A shifted left by six, which is 0x1680, and that is a white space code point. Both bytes go, so a real letter disappears and the result is empty.

The second example is more likely in practice, because it is what a buffer cut in the middle of a character looks like: x, E2, 85. The lead E2 is masked with 0x0F and gives 2, and folding in 85 gives (2 << 6) | 5, which is 0x85. That is white space too, so the present code returns just x, although E2 announces a three-byte sequence and only two bytes are there. A lone A0 as the whole text has the same fate, since the walk stops at position 0 and the raw byte value 0xA0 is taken as the code point.

Long runs of continuation bytes make it stranger still. The walk back has no limit, and code_point is a 32-bit value, so after enough shifts the bits of the lead fall off the top and only the last few bytes decide the answer. An ordinary letter in front of such a run can therefore be dropped because of bytes that do not belong to it.

The cause is that decoding happens without validation, so validation has to come first. The file already has valid_sequence, which utf8_lossy uses to ask whether a complete, well-formed sequence starts at a position. I want trimming to rely on the same answer, so that both functions share one definition of well-formed. Adding separate checks on the lead and the count inside the trimming loop would create a second set of rules that could drift from the first.

valid_sequence looks forward from a position, while trimming starts at the end, so I need a small step that finds the candidate position. last_sequence starts with a length of one and grows it while the byte at the front of the candidate is a continuation byte, stopping at four bytes or at the beginning of the text. It then accepts the candidate only if valid_sequence reports exactly that length. The comparison has to be for equality: for Z followed by 80, a valid sequence of one byte does start at Z, but it does not reach the end of the text.

With that check, both examples come out right. For Z and 80 the candidate is two bytes long, valid_sequence gives 1 for the Z, the lengths differ, and last_sequence returns 0, so the text keeps both bytes. For x, E2, 85 the candidate is again two bytes, E2 does not start a complete sequence there, and all three bytes stay. A well-formed C2 A0 still gives a length of 2 and decodes to 0xA0, so it is removed as before.

I considered skipping over the bad bytes and continuing to trim white space in front of them, but a string_view can only give up bytes at its ends, so that would mean discarding the bad bytes. I also considered running the text through utf8_lossy first, but that returns a new string, whereas trimming returns a view into the caller's own text. Stopping at the first ill-formed ending is the simplest rule, and it treats unknown bytes as content. It follows that a space in front of a stray byte stays, because it is no longer trailing.

The decoding arithmetic itself is correct once its input is known to be valid, so I keep it and move it into decode, with a comment that states this precondition. The trimming loop then reads as three questions: is there a valid last sequence, is it white space, and if so remove it. I also give the continuation byte range a name, is_continuation, and use it in the check for later bytes inside valid_sequence, so that the backward step and the forward check agree on the range 80 to BF.

The loop still terminates, since each pass either breaks or removes at least one byte, and last_sequence is only called when text is not empty, so reading its final byte is safe. The signature stays as it is, and the result is still a prefix of the argument. Callers that pass well-formed text get the same result, because the candidate then is exactly the last character. The comment at the top of the file should also say what happens to an ill-formed ending.

Tests should pin down that Z followed by 80, x followed by E2 85, and a lone A0 all come back unchanged. They should also check that a space before a stray byte is kept, while spaces after one are still removed. For well-formed text I would cover an ordinary space, C2 A0 and the three-byte E3 80 80, alone and mixed, plus empty text and text made up entirely of white space. A letter followed by a long run of continuation bytes is worth one case, because it exercises the four-byte limit.

@@ -3,8 +3,9 @@
  * utf8_lossy walks the input and asks valid_sequence, at each position, whether a complete,
  * well-formed sequence starts there. A valid sequence is copied unchanged; otherwise one
  * replacement sequence stands for the bytes that valid_sequence reports as bad.
- * trim_trailing_white_space works from the end: it decodes the last code point and drops it for as
- * long as it is white space.
+ * trim_trailing_white_space works from the end: it decodes the last valid sequence and drops it for
+ * as long as it is white space. Bytes at the end that are not well-formed count as content, so the
+ * trimming stops there and leaves them in place.
  */
 #include "main/lossy_text.hpp"
 
@@ -16,7 +17,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// No well-formed UTF-8 sequence has more bytes than this.
+constexpr std::size_t kLongestSequence = 4;
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether the byte has the form 10xxxxxx, which never starts a sequence.
+bool is_continuation(unsigned char byte) { return in(byte, 0x80, 0xBF); }
 
 // Length of the valid sequence starting at `at`, or 0 when the bytes there
 // are invalid; `bad` then tells how many bytes one replacement covers.
@@ -51,7 +58,7 @@
       return 0;
     }
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    const bool ok = i == 1 ? in(next, second_low, second_high) : in(next, 0x80, 0xBF);
+    const bool ok = i == 1 ? in(next, second_low, second_high) : is_continuation(next);
     // The failing byte is not consumed: for E2 41, bad is 1, so the replacement covers only E2 and
     // the next step copies 41.
     if (!ok) {
@@ -60,6 +67,39 @@
     }
   }
   return length;
+}
+
+// Length of the valid sequence that ends exactly at the end of `text`, or 0 when the last bytes do
+// not form one. `text` must not be empty.
+std::size_t last_sequence(std::string_view text) {
+  std::size_t length = 1;
+  while (length < kLongestSequence && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
+    ++length;
+  }
+  // The lengths must be equal: for 5A 80, a valid sequence starts at 5A, but it is only one byte
+  // long and leaves the stray 80 behind it.
+  std::size_t bad = 0;
+  return valid_sequence(text, text.size() - length, bad) == length ? length : 0;
+}
+
+// Code point of one whole sequence. The bytes must already have passed valid_sequence, because
+// nothing is checked here.
+std::uint32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  std::uint32_t code_point = lead;
+  if (lead >= 0xF0) {
+    code_point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code_point = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code_point = lead & 0x1F;
+  }
+  // Example: C2 A0 gives 0x02 from the lead, then (0x02 << 6) | 0x20 = 0xA0.
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  return code_point;
 }
 
 // These are exactly the code points of the Unicode White_Space property.
@@ -93,24 +133,12 @@
 
 std::string_view trim_trailing_white_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    std::uint32_t code_point = lead;
-    if (lead >= 0xF0) {
-      code_point = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      code_point = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      code_point = lead & 0x1F;
-    }
-    // Example: a trailing C2 A0 gives 0x02 from the lead, then (0x02 << 6) | 0x20 = 0xA0, which is
-    // white space, so both bytes are removed.
-    for (std::size_t i = start + 1; i < text.size(); ++i) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    if (!is_white_space(code_point)) break;
-    text.remove_suffix(text.size() - start);
+    // An ill-formed ending is kept: for E2 85 at the end, a sequence cut short, the bits alone
+    // would give 0x85, which is white space, although no such character is there.
+    const std::size_t length = last_sequence(text);
+    if (length == 0) break;
+    if (!is_white_space(decode(text.substr(text.size() - length)))) break;
+    text.remove_suffix(length);
   }
   return text;
 }
